In the writer fault tests, the writer table, the category correction and the month window each run all their cases inside one test. If one case throws or fails an assertion, the cases after it never run, so the report shows one broken writer and says nothing about the rest.

Each table row, and each failing step of those two tests, should be reported and selectable separately, under a name that says which it is. The program set-up that those two tests and the step 2 test repeat should be written only once. Every present check must stay. Test names may change, but should still start with `WriterFaults`.

The table test builds a vector of `WriterCase` rows and walks it with a `for` loop inside one `TEST`. The category correction test and the month window test do the same on a smaller scale, with a `for` over `kSteps` that makes a fresh `Site` per step. GoogleTest sees one test in each place, so it can give only one verdict for all the cases of a loop.

The real cost is in how a case stops. `ScriptedDialogs` throws `UnexpectedDialog` for a dialog that the test did not queue, and a click on a control that the user could not reach throws `NotReachable`. Neither the table loop nor the two step loops catch anything, so such an exception leaves the whole test body. The category test also has an `ASSERT_EQ` on `CategoryPending`, which returns from the test and skips the remaining steps.

Take the first two rows of the table, the insertion into `2ITlibreria.qso` and the insertion into `2ITsomma_qso.qso`. Suppose the first row shows a dialog that nobody queued. Today the exception ends the test there, and the second row and all later rows are never tried. The report names one failed test and does not say that the others did not run. With one test per row, `1_insertion_2ITlibreria_qso` fails and `2_insertion_2ITsomma_qso_qso` still runs and gives its own result.

The step loops behave the same way. `kSteps` holds `Write`, `Flush` and `Rename` in that order. If the category correction throws while `Write` is refused, the cases for `Flush` and `Rename` are lost today. Afterwards they are the tests ending in `/flush` and `/rename`, each with its own `Site`.

GoogleTest already has the tool for this, value-parameterized tests, and the file uses no other test library. A `try` and `catch` around each loop body would also keep the loop going. However, it would not help with the `ASSERT_EQ`, which returns rather than throws, and a single row could still not be selected from the command line. Hand-written tests, one per row, would repeat the same body for every writer and lose the table.

The rows themselves can stay exactly as they are. The list becomes the return value of a function, and the braces that initialised the local vector initialise the returned one. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after `main` has begun and not during static initialisation. This matters because `WriterCase::steps` is a reference to one of the namespace-level vectors, and those must be constructed before any row binds to them. The row targets also come from `stats::statistics_file_names` and `shell::profile_144()`, which I prefer not to call before `main`.

The reference member deserves one more check, because GoogleTest copies the parameters. `WriterCase` can be copy-constructed but not assigned, and copy construction is all that `ValuesIn` and the parameter storage should need. The vectors behind the references live as long as the process, so no copy can dangle.

Parameter names must be unique and contain only letters, digits and underscores. The writer alone is not unique, since several rows are called `insertion`, and the targets contain dots and spaces. I therefore build the name from the row number, the writer and the target, and turn every other character into an underscore. The row number guarantees uniqueness even if two targets become equal after that replacement. For the steps, `step_name` already returns `write`, `flush` and `rename`, which are valid names.

When a parameterized test fails, GoogleTest also prints the parameter. For a struct that it cannot print, it dumps raw bytes, which would be long and useless for a `WriterCase` full of strings and `std::function` members. A small `PrintTo` that writes the writer's name avoids that, and the test name already identifies the file.

The full test names do change. I use `WriterFaults` as the instantiation prefix, so they begin with `WriterFaults/` and a filter such as `WriterFaults*` still selects them. A filter written as `WriterFaults.*` no longer matches the parameterized tests, so anything that runs the tests with that exact pattern has to be adjusted.

The two step tests also spell out set-ups that the table has as functions. The month window test writes the same `mese_verifica.dat`, the same folders and the same options file as `month_window_open`. The category test puts a log with `PSect=UNI` and queues two answers exactly as `category_pending` does. Since both bodies lose a loop level anyway, I place each test right after its helper and call the helper. The separate tests and the table rows then start from the same program by construction.

The same repetition exists for step 2. The last test writes out the two clicks inside `ends_program`, although `run_step_two` performs them and throws the result away. If `run_step_two` returns that result, the last test can assert on it directly. The table still accepts the function as an action, because a `std::function<void(Site&)>` can hold a callable that returns `bool` and simply ignores the value.

No check may get weaker on the way. The category test keeps its assertion on `CategoryPending`, the exact message, the bytes of the log and the folder listing. The month window test keeps its five expectations, including that `mese.dat` does not exist and that the window stays visible. The table's runner keeps the eight queued answers, the rule for input boxes when the open is refused, the removal of `.ED2` and `.ED3` files from the snapshot, and the check that no message contains `IL LOG HA DEI PROBLEMI`. All of this is the same code at a shallower indentation.

The running time should hardly change. Each row still does one sound run and one run per step in its list, because I keep the steps of a row together in one test. Splitting the rows by step as well would repeat the sound run for every step, and `expect_old_or_new_file` already traces the step name when something fails. These tests check other code, so they need no test of their own. What is worth confirming is that the listing shows one entry per table row and three for each of the two step tests.

@@ -1,8 +1,13 @@
 // Writers under a failing disk: for each writer of the program's files, the write, the flush and
 // the rename of its replacement fail in turn; the old file (or no file, when there was none) is
 // left whole, never a mix, and no temp file stays behind.
+//
+// Each writer of the fault table, and each failing step of the category correction and of the
+// month window, is a test of its own: one that breaks off does not keep the others from running.
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "FaultTable.h"
 #include "IntakeFixture.h"
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr base::RewriteStep kSteps[] = {base::RewriteStep::Write, base::RewriteStep::Flush, base::RewriteStep::Rename};
+
+// A writer's test run once for each step of kSteps, on a program of its own.
+class WriterAtEachStep : public ::testing::TestWithParam<base::RewriteStep> {};
+
+std::string name_of_step(const ::testing::TestParamInfo<base::RewriteStep>& info) {
+    return testing_support::step_name(info.param);
+}
 
 // The names in a folder, hidden ones (temp files) included.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -73,57 +85,7 @@
     }
 }
 
-TEST(WriterFaults, TheCategoryUpdateLeavesTheLogAsItWasAndSaysSo) {
-    for (base::RewriteStep step : kSteps) {
-        Site site;
-        const Lines log = with_line(base_log(), 9, "PSect=UNI");
-        site.put("2IT_QQ1ABC.edi", log);
-        site.ready();
-        site.dialogs.answer_message().answer_message();
-        site.read_log();
-        ASSERT_EQ(site.shared().CategoryPending, 1);
-        const fs::path file = site.dir / "03 Log da inserire/2IT_QQ1ABC.edi";
-        const auto before = names_in(file.parent_path());
-        site.dialogs.expect_message(" errore imprevisto numero: 75 nella linea : 50 Aggiorna categoria  Contatta l' autore del software_0.0.8"
-                                    "\r file non scritto: " + file.string());
-        {
-            auto fault = fail_at(step, file);
-            site.main().Aggiorna.click();
-        }
-        EXPECT_TRUE(site.dialogs.all_answered());
-        EXPECT_EQ(site.read("03 Log da inserire/2IT_QQ1ABC.edi"), join_crlf(log));
-        EXPECT_EQ(names_in(file.parent_path()), before);
-    }
-}
-
-// The month files of a new category folder (last year's files moved away, its "mese.dat" with them).
-TEST(WriterFaults, TheMonthFilesOfTheMonthWindowStayWhole) {
-    for (base::RewriteStep step : kSteps) {
-        Site site;
-        site.write("Trofeo_Zenta/mese_verifica.dat", "GENNAIO 2024\r\n");
-        for (const char* f : {"Trofeo_Zenta/2IT", "01 Log da RICALCOLARE", "02 Log ricalcolati", "03 Log da inserire",
-                              "Trofeo_Zenta/Log errati", "Trofeo_Zenta/Log doppi", "Trofeo_Zenta/Log da ricontrollare"})
-            fs::create_directories(site.dir / f);
-        site.write("OrvikKVX.ini", "NO\r\nSI\r\nNO\r\nNO\r\nSI\r\nSI\r\nNO\r\nSI\r\n");
-        site.write("Orvik_book.bin", std::string(40, 'x'));
-        site.app().start();
-        site.app().month_window().Combo_anno.set_text("2025");
-        const auto before = names_in(site.dir / "Trofeo_Zenta");
-        site.dialogs.expect_message(" errore imprevisto numero: 75 nella linea : 0 FORM  OK   Contatta l' autore del software_0.0.8"
-                                    "\r file non scritto: " + (site.dir / "Trofeo_Zenta/mese_verifica.dat").string());
-        {
-            auto fault = fail_at(step, "mese_verifica.dat");
-            site.app().month_window().OK_mese.click();
-        }
-        EXPECT_TRUE(site.dialogs.all_answered());
-        EXPECT_EQ(site.read("Trofeo_Zenta/mese_verifica.dat"), "GENNAIO 2024\r\n");
-        EXPECT_FALSE(site.exists("Trofeo_Zenta/2IT/mese.dat"));  // both files or neither
-        EXPECT_EQ(names_in(site.dir / "Trofeo_Zenta"), before) << "no temp file left";
-        EXPECT_TRUE(site.app().month_window().is_visible()) << "the window stays for another try";
-    }
-}
-
-// ---- The fault table of the program's writers ------------------------------------------------
+// ---- The programs the writers start from, and the fault table of the writers -----------------
 
 const std::vector<base::RewriteStep> kAppend(std::begin(testing_support::kAppendFaultSteps),
                                              std::end(testing_support::kAppendFaultSteps));
@@ -155,6 +117,24 @@
     site.app().month_window().Combo_anno.set_text("2025");
 }
 
+// The month files of a new category folder (last year's files moved away, its "mese.dat" with them).
+TEST_P(WriterAtEachStep, TheMonthFilesOfTheMonthWindowStayWhole) {
+    Site site;
+    month_window_open(site);
+    const auto before = names_in(site.dir / "Trofeo_Zenta");
+    site.dialogs.expect_message(" errore imprevisto numero: 75 nella linea : 0 FORM  OK   Contatta l' autore del software_0.0.8"
+                                "\r file non scritto: " + (site.dir / "Trofeo_Zenta/mese_verifica.dat").string());
+    {
+        auto fault = fail_at(GetParam(), "mese_verifica.dat");
+        site.app().month_window().OK_mese.click();
+    }
+    EXPECT_TRUE(site.dialogs.all_answered());
+    EXPECT_EQ(site.read("Trofeo_Zenta/mese_verifica.dat"), "GENNAIO 2024\r\n");
+    EXPECT_FALSE(site.exists("Trofeo_Zenta/2IT/mese.dat"));  // both files or neither
+    EXPECT_EQ(names_in(site.dir / "Trofeo_Zenta"), before) << "no temp file left";
+    EXPECT_TRUE(site.app().month_window().is_visible()) << "the window stays for another try";
+}
+
 // A read log waiting for its category (PSect=UNI): the correction rewrites it.
 void category_pending(Site& site) {
     site.put("2IT_QQ1ABC.edi", with_line(base_log(), 9, "PSect=UNI"));
@@ -162,6 +142,25 @@
     site.dialogs.answer_message().answer_message();
     site.read_log();
 }
+
+TEST_P(WriterAtEachStep, TheCategoryUpdateLeavesTheLogAsItWasAndSaysSo) {
+    Site site;
+    category_pending(site);
+    ASSERT_EQ(site.shared().CategoryPending, 1);
+    const fs::path file = site.dir / "03 Log da inserire/2IT_QQ1ABC.edi";
+    const auto before = names_in(file.parent_path());
+    site.dialogs.expect_message(" errore imprevisto numero: 75 nella linea : 50 Aggiorna categoria  Contatta l' autore del software_0.0.8"
+                                "\r file non scritto: " + file.string());
+    {
+        auto fault = fail_at(GetParam(), file);
+        site.main().Aggiorna.click();
+    }
+    EXPECT_TRUE(site.dialogs.all_answered());
+    EXPECT_EQ(site.read("03 Log da inserire/2IT_QQ1ABC.edi"), join_crlf(with_line(base_log(), 9, "PSect=UNI")));
+    EXPECT_EQ(names_in(file.parent_path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterFaults, WriterAtEachStep, ::testing::ValuesIn(kSteps), name_of_step);
 
 // Two stations inserted, and the check of the first one started: nothing contradicts its QSOs,
 // so the unique-call step lists the calls that only the second log confirms, the first selected.
@@ -181,9 +180,9 @@
     site.ready();
 }
 
-// Step 2's run, which a disk that refuses a copy ends with the program.
-void run_step_two(Site& site) {
-    site.ends_program([&] {
+// Step 2's run, which a disk that refuses a copy ends with the program: true when it did.
+bool run_step_two(Site& site) {
+    return site.ends_program([&] {
         site.main().Rinomina_ita->click();
         site.app().rename_window().rinomina.click();
     });
@@ -199,12 +198,13 @@
     bool asks_once_open = false;           // the input boxes come only once the target opened
 };
 
-TEST(WriterFaults, EveryWriterLeavesItsFileOldOrNewAndNamesIt) {
+// The rows of the fault table.
+std::vector<WriterCase> writer_cases() {
     const std::string ranking = "2IT Classifica Mensile 144 gennaio 2024.cla";
     const auto statistics = stats::statistics_file_names(shell::profile_144(), "GENNAIO 2024");
     const std::string squares = statistics.squares;
     auto insert = [](Site& site) { site.read_log(); };
-    const std::vector<WriterCase> cases = {
+    return {
         {"insertion", "2ITlibreria.qso", kAppend, one_station_in, insert},
         {"insertion", "2ITsomma_qso.qso", kAppend, one_station_in, insert},
         {"insertion", ranking, kAppend, one_station_in, insert},
@@ -247,42 +247,58 @@
         // that refuses it ends the program naming the copy, the log left where it waits.
         {"step 2 copy", "2IT_QQ1ABC.edi", kWorkFile, recalculated_log_waiting, run_step_two},
     };
-    for (const WriterCase& c : cases) {
-        testing_support::expect_old_or_new_file(
-            c.writer, c.target,
-            [&](const base::RewriteFaultHook& hook) {
-                Site site;
-                c.prepare(site);
-                testing_support::WriterRun run;
-                run.before = testing_support::snapshot(site.dir.path());
-                site.dialogs.clear_transcript();
-                const bool open_refused = hook && hook(base::RewriteStep::Open, c.target);
-                if (!(c.asks_once_open && open_refused))
-                    for (const std::string& typed : c.inputs) site.dialogs.answer_input(typed);
-                for (int i = 0; i < 8; ++i) site.dialogs.answer_message();
-                {
-                    base::RewriteFaultScope fault(hook);
-                    c.act(site);
+}
+
+// A row's value as a failure shows it (the test's name also gives the file).
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.writer; }
+
+// The row's number, its writer and its file: "1_insertion_2ITlibreria_qso".
+std::string name_of_row(const ::testing::TestParamInfo<WriterCase>& info) {
+    std::string name = std::to_string(info.index + 1) + "_" + info.param.writer + "_" + info.param.target;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class WriterOfTheTable : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterOfTheTable, LeavesItsFileOldOrNewAndNamesIt) {
+    const WriterCase& c = GetParam();
+    testing_support::expect_old_or_new_file(
+        c.writer, c.target,
+        [&](const base::RewriteFaultHook& hook) {
+            Site site;
+            c.prepare(site);
+            testing_support::WriterRun run;
+            run.before = testing_support::snapshot(site.dir.path());
+            site.dialogs.clear_transcript();
+            const bool open_refused = hook && hook(base::RewriteStep::Open, c.target);
+            if (!(c.asks_once_open && open_refused))
+                for (const std::string& typed : c.inputs) site.dialogs.answer_input(typed);
+            for (int i = 0; i < 8; ++i) site.dialogs.answer_message();
+            {
+                base::RewriteFaultScope fault(hook);
+                c.act(site);
+            }
+            run.files = testing_support::snapshot(site.dir.path());
+            // The reader's work copies of a log still waiting (".ED2", ".ED3") are its own
+            // scratch files, made again at the next reading (unless the row is about them).
+            std::erase_if(run.files, [&](const auto& f) {
+                return (f.first.ends_with(".ED2") || f.first.ends_with(".ED3")) && !f.first.ends_with(c.target);
+            });
+            run.messages = site.dialogs.messages();
+            // A disk that refuses a write never makes the log being handled look faulty.
+            if (hook) {
+                for (const std::string& m : run.messages) {
+                    EXPECT_EQ(base::upper(m).find("IL LOG HA DEI PROBLEMI"), std::string::npos) << m;
                 }
-                run.files = testing_support::snapshot(site.dir.path());
-                // The reader's work copies of a log still waiting (".ED2", ".ED3") are its own
-                // scratch files, made again at the next reading (unless the row is about them).
-                std::erase_if(run.files, [&](const auto& f) {
-                    return (f.first.ends_with(".ED2") || f.first.ends_with(".ED3")) &&
-                           !f.first.ends_with(c.target);
-                });
-                run.messages = site.dialogs.messages();
-                // A disk that refuses a write never makes the log being handled look faulty.
-                if (hook) {
-                    for (const std::string& m : run.messages) {
-                        EXPECT_EQ(base::upper(m).find("IL LOG HA DEI PROBLEMI"), std::string::npos) << m;
-                    }
-                }
-                return run;
-            },
-            c.steps);
-    }
-}
+            }
+            return run;
+        },
+        c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterFaults, WriterOfTheTable, ::testing::ValuesIn(writer_cases()), name_of_row);
 
 }  // namespace
 
@@ -296,10 +312,7 @@
     for (int i = 0; i < 8; ++i) site.dialogs.answer_message();
     {
         auto fault = fail_at(base::RewriteStep::Write, "2IT_QQ1ABC.edi");
-        EXPECT_TRUE(site.ends_program([&] {
-            site.main().Rinomina_ita->click();
-            site.app().rename_window().rinomina.click();
-        }));
+        EXPECT_TRUE(run_step_two(site));
     }
     ASSERT_FALSE(site.dialogs.messages().empty());
     EXPECT_EQ(site.dialogs.messages().front(),
